The `byteLimit` test of the memo dialog saves through OK only. The dialog's "新規" button also saves the memo before it starts another one, but nothing in `byteLimit` checks that this route keeps to the same limit, or that a refusal leaves the typed text in place. A fault there could lose a long memo unnoticed. Please cover the at-limit, over-limit and empty cases for "新規" as well as OK, including what the store holds and what state the dialog is left in. `newMemos` should also confirm the content and category of the memo saved by "新規".

`byteLimit` builds a `CTavMemoDlg` on the fixture's store, sets the text, checks the counter and calls `dlg.accept()`. It then checks the result, the record count and, for a refusal, that one message appears and the text stays. All three of its rows go through that single call. `CTavMemoDlg` has a second way to save: its "新規" button stores the memo and then starts a further new one. The limit on that route has no row here.

The gap matters because the two routes end differently. A refused OK leaves the dialog as it was, while a "新規" that ignored a refusal would clear the editor and take the user's text with it. Both routes probably share one private save step, so I expect the new rows to pass. The rows are there to keep it that way if someone later separates the routes.

I prefer a `byNewButton` column in the existing data table to a separate slot. The texts, the counter check and the record count are identical for both routes, so a second slot would repeat most of the body. With the column, each text appears once per route, and the two expectations stand next to each other. Because the long strings are now used twice, I name them `atLimit` and `overLimit`. The comment about the byte arithmetic then describes those two values instead of the order of the rows. The existing row names stay as they are.

Take the text of 16382 two-byte characters plus "ab", which is 32766 bytes. Today it only meets `accept()`: the result is `Accepted` and the store grows from 12 memos to 13. With the new column the same text also goes through `NewButton()->click()`. The store must again hold 13 memos, but the result must not be `Accepted`, the dialog must still be visible, the editor must be empty and the title must be `kNewTitle`. With "abc" at the end the text is 32767 bytes. Through "新規" the store must stay at 12, one message must appear and the editor must still hold the full text.

The present comparison of `dlg.result()` with `accepted` cannot hold for "新規", since a successful save there does not close the dialog. I therefore compute `closes`, which is true only for an accepted text saved with OK, and compare both the result and the visibility with it. For the OK rows the result check is exactly as strict as before, and the visibility check is an addition. The comment above the dialog says that accept runs right there, which would be wrong for half of the rows, so it has to speak of the save instead.

The record count alone does not show that the right text was stored. `LastSavedId()` gives the id of the memo saved last and 0 when there was none, so it can identify the record on both routes. For an accepted text I look that record up and compare its memo with the input, and I also require that no message was shown. For a refused text the id must be 0. After "新規" the counter must read as it does for zero bytes, because a stale count next to an empty editor would mislead the user.

In `newMemos` the checks around `stored` cover the memo that is selected at the end, which is the one saved with OK. The memo that "新規" saved just before it deserves the same look at its text and category. I find it with `RowOf`, which returns -1 when no listed memo starts with the prefix, and I check for that before using the row. Comparing its category with that of `stored` is enough, because the line above has already tied that value to "アイデア".

I leave out "新規" pressed while an existing memo is being edited, since its exact behaviour still has to be checked. I also do not compare the wording of the refusal message: an empty memo and an over-long one probably get different texts, and the single message is what the test already requires. No new include is needed, because `QPushButton` and the memo headers are already in use by this test.

@@ -108,33 +108,57 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
-    // 16382 characters plus two ASCII bytes give the 32766 of the row name, so each of those
-    // characters counts as two bytes; one more ASCII byte in the next row reaches 32767 and is
-    // refused.
-    QTest::newRow("32766 bytes") << QString(16382, QChar(0x65E5)) + QStringLiteral("ab") << true;
-    QTest::newRow("32767 bytes") << QString(16382, QChar(0x65E5)) + QStringLiteral("abc") << false;
-    QTest::newRow("empty") << QString() << false;
+    QTest::addColumn<bool>("byNewButton"); // saved with "新規" instead of OK
+    // 16382 characters of two bytes each plus two ASCII bytes give 32766, which is still
+    // accepted; one more ASCII byte reaches 32767 and is refused.
+    const QString atLimit = QString(16382, QChar(0x65E5)) + QStringLiteral("ab");
+    const QString overLimit = QString(16382, QChar(0x65E5)) + QStringLiteral("abc");
+    QTest::newRow("32766 bytes") << atLimit << true << false;
+    QTest::newRow("32767 bytes") << overLimit << false << false;
+    QTest::newRow("empty") << QString() << false << false;
+    QTest::newRow("32766 bytes, new button") << atLimit << true << true;
+    QTest::newRow("32767 bytes, new button") << overLimit << false << true;
+    QTest::newRow("empty, new button") << QString() << false << true;
 }
 
 void TestMemoEdit::byteLimit()
 {
     QFETCH(QString, text);
     QFETCH(bool, accepted);
+    QFETCH(bool, byNewButton);
     m_f.Start();
     // Built straight on the store rather than through the frame, so no queued answer is needed and
-    // accept runs right here.
+    // the save runs right here.
     CTavMemoDlg dlg(m_f.Store());
     dlg.show();
     dlg.Edit()->setPlainText(text);
     QCOMPARE(dlg.Counter()->text(), CTavMemoDlg::CounterText(CTavDbText::mbLength(text)));
-    dlg.accept();
-    QCOMPARE(dlg.result() == QDialog::Accepted, accepted);
-    // An accepted dialog adds exactly one record to the fixture's kMemoCount; a refused one adds
+    if (byNewButton)
+        dlg.NewButton()->click();
+    else
+        dlg.accept();
+    // Only an OK that saved closes the dialog; "新規" leaves it open either way.
+    const bool closes = accepted && !byNewButton;
+    QCOMPARE(dlg.result() == QDialog::Accepted, closes);
+    QCOMPARE(dlg.isVisible(), !closes);
+    // An accepted text adds exactly one record to the fixture's kMemoCount; a refused one adds
     // none.
     QCOMPARE(m_f.Store().GetRecordCount(), MemoFixture::kMemoCount + (accepted ? 1 : 0));
     if (!accepted) {
         QCOMPARE(m_f.Env().Messages().size(), 1);
         QCOMPARE(dlg.Edit()->toPlainText(), text); // the text stays for editing
+        QCOMPARE(dlg.LastSavedId(), uint32_t(0));
+        return;
+    }
+    QVERIFY(m_f.Env().Messages().isEmpty());
+    const auto* saved = static_cast<const CTavDbMemoRecord*>(m_f.Store().FindRecord(dlg.LastSavedId()));
+    QVERIFY(saved);
+    QCOMPARE(saved->GetMemo(), text);
+    if (byNewButton) {
+        // The dialog is ready for the next memo.
+        QVERIFY(dlg.Edit()->toPlainText().isEmpty());
+        QCOMPARE(dlg.Counter()->text(), CTavMemoDlg::CounterText(0));
+        QCOMPARE(dlg.windowTitle(), CTavMemoDlg::kNewTitle);
     }
 }
 
@@ -175,6 +199,13 @@
         static_cast<TavTime>(QDateTime(QDate(2024, 11, 20), QTime(10, 30)).toSecsSinceEpoch());
     QCOMPARE(stored->GetCreateDateTime(), now);
     QCOMPARE(stored->GetCategoryID(), m_f.CategoryId(QStringLiteral("アイデア")));
+    // The memo saved by "新規" is listed too, with its own text and the same category.
+    const int firstRow = m_f.RowOf(QStringLiteral("最初の新しいメモ"));
+    QVERIFY(firstRow >= 0);
+    const uint32_t firstId = m_f.Doc().Entry(firstRow)->uniqueId;
+    const auto* first = static_cast<const CTavDbMemoRecord*>(m_f.Store().FindRecord(firstId));
+    QCOMPARE(first->GetMemo(), QStringLiteral("最初の新しいメモ"));
+    QCOMPARE(first->GetCategoryID(), stored->GetCategoryID());
 
     // Editing through the button keeps the memo's identity and creation time.
     m_f.Env().AnswerDialog([](CTavDialogBase& d) {
